The tests for taking last year's results into this year's inputs check each step for one person only. The fixture always takes over the partner's results, and the year table is only shifted for the declarant. A mix-up between the two persons' halves of a side block, or between their rows in the table, could therefore go unnoticed.

Let the fixture take over for the declarant too. Check that each shift works on its own person's data and leaves the other person's checked values alone. Also check which section numbers are accepted for both persons.

The fixture fixes the person in three places. `V` writes last year's item to block 1 of section 1, `Neem` stores 11 in item 3 of block 1 of section 0, and the call to `NeemVorigjaarsUitkomstenOver` passes 1 as the person. The class comment says the same: person 1 is used throughout, and that person's half of a side block starts at index 60. No test that goes through these helpers can take over for the declarant.

That matters because the header gives every side block two halves, elements 0 to 59 for the declarant and 60 to 119 for the partner. If the take-over used a fixed offset of 60 somewhere, a test for the partner alone would still pass. The year table has the same weakness the other way round: its inputs are filled for person 0, and `SchuifJarentabel` is called with person 0. A fixed row offset of 0 would go unnoticed there.

I want the person to be a choice of the fixture with the partner as the default. A member `m_persoon` that starts at 1 does this: `V` and `Neem` use it where they now use the literal 1, so a test that does not set it writes to the same places and passes the same person as today. The alternative is a person parameter on `V` and `Neem`, but then a test could give one person to `V` and another to `Neem` by mistake. A parameterized fixture would run every existing case twice, but literal partner indices in those cases would have to be rewritten first, which is more change than the gap needs.

A new test then sets `m_persoon` to 0 before anything else, because `V` uses it at the moment of the call. Take `V(198, 200)` as an example. Under the present helper, the 200 goes to section 1, block 1, item 198, which is the partner's result. With `m_persoon` at 0 it goes to section 1, block 0, item 198. Together with 16 in item 615, input 6740 of the declarant should become 216.

The loss is the more telling example. I give the declarant a loss of 60 in item 430, amounts of 30 and 20 at elements 11 and 17 of `b1036`, and 4 in input 6400. After these are set off, 6 is left, so input 6400 should end at -6, while the old 4 moves to input 6397. If the take-over read elements 71 and 77 instead, it would find zeros there, and the remainder would be 56 rather than 6. The declarant's own elements 17 of `b1051` and 53 of `b1049` also have to arrive, in input 6712 and in element 43.

Correct values for one person do not show that the other person is left alone, so the same test also gives the partner some data. Input 6397 of person 1 holds 9 and has to keep it. Element 60 + 53 of `b1049` holds 531, and element 60 + 43 has to stay 0, because a take-over for the declarant has no reason to move the partner's half. The declarant's 532 differs from that 531, so a copy from the wrong half would show up as well.

The section lookup deserves a direct check, since the rest of the take-over reads from the section it returns. The comment above `Neem` says that `VorigJaarSectie` takes 10 off the stored value, and the header says that it raises `ETavFout` when the result is not 0, 1 or 2. So 10, 11 and 12 should give 0, 1 and 2, while 9 and 13, the values just outside on either side, should raise. I run this for both persons. By the time person 1 is checked, person 0's item still holds 13, so a lookup that read the wrong person's item would raise where a section is expected.

For the year table I add data for person 1 before the existing shift of person 0. The header gives 8 rows of 21 values per person, so the partner's rows start at index 168. The partner gets 40 as value 10 and 2 as value 12 of 2014, and 12 in input 6385. After the declarant's shift, the 40 and the 12 must still be where they were.

Then the partner's rows are shifted too. Value 12 of 2013 should become 42, value 1 of 2020 should become 12, and input 6385 of person 1 should be 0. The declarant's value 12 of 2013 must remain 10. A second shift of the declarant's rows would bring in the now empty 2014 value and give 0, so this check catches a call that ignores its person.

The class comment has to change along with the helpers, because it would otherwise still claim that person 1 is used throughout. Existing expectations keep their values. The new ones rest on the routines treating both persons alike, which the header's description of the take-over for one person supports. I deliberately leave out cases whose outcome the header does not settle, such as a side block of the wrong size.

@@ -12,18 +12,21 @@
 namespace {
 
 // Each test gets a new fixture, but repeated Neem calls inside one test go on with the same inputs
-// and blocks. Person 1 is used throughout, whose half of a side block starts at index 60.
+// and blocks. Person 1 is used unless a test sets m_persoon; the half of a side block starts at
+// index 60 for person 1 and at index 0 for person 0.
 class VorigJaarTest : public ::testing::Test {
 protected:
     void SetUp() override { m_vj->Wis(); }
-    // Last year's item n of the partner in section 1.
-    void V(int n, int32_t w) { (*m_vj)(1, 1, n) = w; }
+    // The person of V and Neem: 0 declarant, 1 partner. Set it before the first V.
+    int m_persoon = 1;
+    // Last year's item n of the person in section 1.
+    void V(int n, int32_t w) { (*m_vj)(1, m_persoon, n) = w; }
     // VorigJaarSectie takes 10 off the stored 11, which gives section 1, the section that V writes
     // to.
     void Neem()
     {
-        (*m_vj)(0, 1, 3) = 11;  // the partner's results are in section 1
-        NeemVorigjaarsUitkomstenOver(m_in, *m_vj, m_blokken, 1, m_12117, m_12053, m_12017);
+        (*m_vj)(0, m_persoon, 3) = 11;  // the person's results are in section 1
+        NeemVorigjaarsUitkomstenOver(m_in, *m_vj, m_blokken, m_persoon, m_12117, m_12053, m_12017);
     }
     std::unique_ptr<TRekenvariabelen> m_vj = std::make_unique<TRekenvariabelen>();
     TInvoervariabelen m_in{};
@@ -85,6 +88,48 @@
     EXPECT_TRUE(m_12017.isEmpty());
 }
 
+TEST_F(VorigJaarTest, AangeverGebruiktEigenHelft)
+{
+    m_persoon = 0;
+    m_in(0, 6400) = 4;
+    m_in(1, 6397) = 9;
+    V(198, 200);
+    V(615, 16);
+    V(430, -60);
+    m_blokken.b1036[11] = 30;
+    m_blokken.b1036[17] = 20;
+    m_blokken.b1051[17] = 172;
+    m_blokken.b1049[53] = 532;
+    m_blokken.b1049[60 + 53] = 531;
+    Neem();
+
+    EXPECT_EQ(m_in(0, 6397), 4);
+    EXPECT_EQ(m_in(0, 6740), 216);
+    EXPECT_EQ(m_in(0, 6400), -6);  // 60 - 30 - 20 - 4 left of the loss
+    EXPECT_EQ(m_in(0, 6712), 172);
+    EXPECT_EQ(m_blokken.b1049[43], 532);
+    // The partner's input and half of the block are untouched.
+    EXPECT_EQ(m_in(1, 6397), 9);
+    EXPECT_EQ(m_blokken.b1049[60 + 53], 531);
+    EXPECT_EQ(m_blokken.b1049[60 + 43], 0);
+}
+
+TEST_F(VorigJaarTest, SectiePerPersoon)
+{
+    for (int persoon : {0, 1}) {
+        int32_t& opgeslagen = (*m_vj)(0, persoon, 3);
+        for (int sectie : {0, 1, 2}) {
+            opgeslagen = 10 + sectie;
+            EXPECT_EQ(VorigJaarSectie(*m_vj, persoon), sectie) << persoon;
+        }
+        // Just below and just above the three sections.
+        for (int32_t fout : {9, 13}) {
+            opgeslagen = fout;
+            EXPECT_THROW(VorigJaarSectie(*m_vj, persoon), ETavFout) << persoon << " " << fout;
+        }
+    }
+}
+
 TEST_F(VorigJaarTest, Antwoord12117)
 {
     struct Geval {
@@ -137,6 +182,9 @@
     in(0, 6085) = 3;
     in(0, 6310) = 5;
     in(0, 6417) = 4;
+    w(1, 2014, 10) = 40;
+    w(1, 2014, 12) = 2;
+    in(1, 6385) = 12;
     SchuifJarentabel(tabel, in, 0);
     // Value 10 of 2014 is added to value 12 during the move: 4 + 6.
     EXPECT_EQ(w(0, 2013, 12), 10);
@@ -149,6 +197,14 @@
     EXPECT_EQ(w(0, 2020, 3), 4);
     EXPECT_EQ(w(0, 2020, 5), 0);
     EXPECT_EQ(in(0, 6385), 0);
+    // The partner's rows and inputs wait for the partner's own shift.
+    EXPECT_EQ(w(1, 2014, 10), 40);
+    EXPECT_EQ(in(1, 6385), 12);
+    SchuifJarentabel(tabel, in, 1);
+    EXPECT_EQ(w(1, 2013, 12), 42);
+    EXPECT_EQ(w(1, 2020, 1), 12);
+    EXPECT_EQ(in(1, 6385), 0);
+    EXPECT_EQ(w(0, 2013, 12), 10);  // the declarant's rows are not shifted again
 
     ib::TRecordBytes rij(459);
     rij.ZetInt32(441, 1);
